In the camera and view groups of the main window's left panel, making a button and placing it in its group's grid are separate steps. For the half-cut, model, grid and gauge buttons, the row and column stand several lines away from the name and caption, so finding a button's position means matching two lists. A button that misses the second step ends up outside the grid. Each button in these two groups should be described once, with its cell beside its name, caption and hint. The panel must look and behave as it does today.

MakeSpeedButton takes a parent widget, a name, a caption and a hint, and returns a button that no layout manages yet. Every caller then has to call addWidget on the layout of the same group box. In the two loops that call follows almost at once. For the eight buttons made outside the loops, four are made in a row and then four are placed in a row, once for GroupBox4 and once for GroupBox3.

The cause is that the helper knows the group box but not the grid, so the position has to be given somewhere else. BtnUpper, for example, gets its caption in one block and its cell, row 4 and column 0, in the next. The second block of GroupBox3 is even in a different order: BtnDivineGrid is made before BtnVLDMG but placed after it. If somebody adds a button and forgets addWidget, the code still compiles, and the button simply sits in the group box at its default position, probably on top of something else.

I want one call that makes the button and puts it in its cell. The helper becomes AddSpeedButton and takes the QGridLayout, the row and the column before the name, caption and hint. The new name matters because the function now has an effect on the layout, which "Make" would hide. It is in the file's unnamed namespace, as its neighbours MakeSeparator and ReloadRequest probably are too, so no other file can depend on the old name.

I considered passing both the group box and the layout, but then a caller could pair GroupBox4 with viewLayout, and addWidget would quietly move the button to the other group. The layout already knows its widget: cameraLayout is probably constructed directly on GroupBox4, and viewLayout likewise on GroupBox3, so layout->parentWidget() gives exactly the parent that is passed today. Keeping that result in a local called parent lets the remainder of the function stay as it is. A table of button descriptions would be another way, but the eight fixed buttons are stored in separately named members, so a table would also need pointers to those members and would be harder to read than eight calls.

The loops show that the positions do not change. In the camera loop, i = 1 selects FrontCamera. Today the button is made first, and addWidget then puts it at row 1 / 2 = 0, column 1 % 2 = 1. With the new call the same expressions are the second and third arguments, so the cell is still row 0, column 1. For i = 5 the preset is BottomCamera, and both forms give row 2, column 1.

Among the fixed buttons, the gauge goes from a MakeSpeedButton call plus a later addWidget(BtnVLDMG, 3, 0) to a single call containing 3, 0. BtnDivineGrid keeps row 3, column 1, and it is still hidden right afterwards, so its cell stays reserved in the code without being seen. I keep the order in which the buttons are made, because that order decides the sibling order and with it the default tab order. The only order that differs is that BtnDivineGrid now enters the layout before BtnVLDMG. Since both have explicit cells, the arrangement does not depend on that.

The helper calls addWidget right after constructing the button, before the text and the other properties are set. That is safe in Qt, because a later change to a widget's size hint or size constraints invalidates the layout that holds it. The assignments to CameraButtons and LayoutButtonWidgets and the ConnectAction calls remain in the loops, since they differ from group to group and have nothing to do with placement. The loop that makes the four half and model buttons checkable also stays as it is.

A test should pin down the arrangement rather than the helper. It can take the grid layout of GroupBox4 and check with itemAtPosition that BtnLeftHalf is at 3, 0 and BtnLower at 4, 1. For GroupBox3 it can check BtnToggleWhiteGrid at 2, 1, BtnVLDMG at 3, 0, and BtnDivineGrid at 3, 1 and hidden. Such checks hold both for the present code and for the new code, which is what this refactoring needs.

@@ -115,11 +115,14 @@
     return platform::MulDiv(designPixels, TZELForm::ScreenPixelsPerInch(window), TZELForm::DesignPixelsPerInch);
 }
 
-// Expanding width lets two buttons share a grid row equally. The height is at least 30 design
-// pixels.
-QToolButton* MakeSpeedButton(QWidget* parent, const char* name, const char* caption, const char* hint)
-{
+// Makes a button in the group box that owns the layout and puts it in the given cell. Expanding
+// width lets two buttons share a grid row equally. The height is at least 30 design pixels.
+QToolButton* AddSpeedButton(QGridLayout* layout, int row, int column, const char* name, const char* caption,
+                            const char* hint)
+{
+    QWidget* parent = layout->parentWidget();
     auto* button = new QToolButton(parent);
+    layout->addWidget(button, row, column);
     button->setObjectName(name);
     button->setText(caption);
     button->setToolTip(hint);
@@ -268,21 +271,16 @@
     static const int cameraOrder[CameraPresetCount] = {RightCamera, FrontCamera, LeftCamera, RearCamera, TopCamera, BottomCamera};
     for (int i = 0; i < CameraPresetCount; ++i) {
         const int preset = cameraOrder[i];
-        QToolButton* b = MakeSpeedButton(GroupBox4, CameraPresets[preset].Button, cameraCaptions[preset],
-                                         CameraPresets[preset].Hint);
+        QToolButton* b = AddSpeedButton(cameraLayout, i / 2, i % 2, CameraPresets[preset].Button,
+                                        cameraCaptions[preset], CameraPresets[preset].Hint);
         CameraButtons[preset] = b;
-        cameraLayout->addWidget(b, i / 2, i % 2);
         // Each lambda captures its own preset by value, so every button keeps its own preset.
         ConnectAction(b, [this, preset] { CameraClick(preset); });
     }
-    BtnLeftHalf = MakeSpeedButton(GroupBox4, "BtnLeftHalf", "Half", "3D Half");
-    BtnShowHalfTool = MakeSpeedButton(GroupBox4, "BtnShowHalfTool", "Half Set", "3D Half Set");
-    BtnUpper = MakeSpeedButton(GroupBox4, "BtnUpper", "Upper", "Upper Model");
-    BtnLower = MakeSpeedButton(GroupBox4, "BtnLower", "Lower", "Lower Model");
-    cameraLayout->addWidget(BtnLeftHalf, 3, 0);
-    cameraLayout->addWidget(BtnShowHalfTool, 3, 1);
-    cameraLayout->addWidget(BtnUpper, 4, 0);
-    cameraLayout->addWidget(BtnLower, 4, 1);
+    BtnLeftHalf = AddSpeedButton(cameraLayout, 3, 0, "BtnLeftHalf", "Half", "3D Half");
+    BtnShowHalfTool = AddSpeedButton(cameraLayout, 3, 1, "BtnShowHalfTool", "Half Set", "3D Half Set");
+    BtnUpper = AddSpeedButton(cameraLayout, 4, 0, "BtnUpper", "Upper", "Upper Model");
+    BtnLower = AddSpeedButton(cameraLayout, 4, 1, "BtnLower", "Lower", "Lower Model");
     // Their checked state is set by SyncButtons from ButtonState after each click, not by the
     // click itself.
     for (QToolButton* b : {BtnLeftHalf, BtnShowHalfTool, BtnUpper, BtnLower})
@@ -298,20 +296,16 @@
     viewLayout->setSpacing(OnScreen(this, 2));
     static const char* const layoutCaptions[LayoutButtonCount] = {"5 Views A", "5 Views B", "Align", "Align 2"};
     for (int i = 0; i < LayoutButtonCount; ++i) {
-        QToolButton* b = MakeSpeedButton(GroupBox3, LayoutButtons[i].Button, layoutCaptions[i], LayoutButtons[i].Hint);
+        QToolButton* b = AddSpeedButton(viewLayout, i / 2, i % 2, LayoutButtons[i].Button, layoutCaptions[i],
+                                        LayoutButtons[i].Hint);
         LayoutButtonWidgets[i] = b;
-        viewLayout->addWidget(b, i / 2, i % 2);
         // Each lambda captures its index i by value, and LayoutClick receives that index.
         ConnectAction(b, [this, i] { LayoutClick(i); });
     }
-    BtnToggleBlackGrid = MakeSpeedButton(GroupBox3, GridButtonNames[0], "Black Grid", GridShowHints[0]);
-    BtnToggleWhiteGrid = MakeSpeedButton(GroupBox3, GridButtonNames[1], "White Grid", GridShowHints[1]);
-    BtnDivineGrid = MakeSpeedButton(GroupBox3, GridButtonNames[2], "Facial Grid", GridShowHints[2]);
-    BtnVLDMG = MakeSpeedButton(GroupBox3, "BtnVLDMG", "Gauge", "VLD Measuring Gauge");
-    viewLayout->addWidget(BtnToggleBlackGrid, 2, 0);
-    viewLayout->addWidget(BtnToggleWhiteGrid, 2, 1);
-    viewLayout->addWidget(BtnVLDMG, 3, 0);
-    viewLayout->addWidget(BtnDivineGrid, 3, 1);
+    BtnToggleBlackGrid = AddSpeedButton(viewLayout, 2, 0, GridButtonNames[0], "Black Grid", GridShowHints[0]);
+    BtnToggleWhiteGrid = AddSpeedButton(viewLayout, 2, 1, GridButtonNames[1], "White Grid", GridShowHints[1]);
+    BtnDivineGrid = AddSpeedButton(viewLayout, 3, 1, GridButtonNames[2], "Facial Grid", GridShowHints[2]);
+    BtnVLDMG = AddSpeedButton(viewLayout, 3, 0, "BtnVLDMG", "Gauge", "VLD Measuring Gauge");
     // The facial-grid button is built, wired and synced like the others, but stays hidden.
     BtnDivineGrid->hide();
     // tag is the button's position in this list and matches the grids array in SyncButtons: 0 is
